`WriteFileBytes` can return normally although the bytes never reached the disk, for example when a small file meets a full disk. `ReadFileBytes` does not itself check for a read that fails after opening, so a directory or a read error may yield an unclear exception or incomplete bytes. Make both helpers throw their usual "cannot write" or "cannot read" error with the path when the stream reports such a failure, and for directories.

`WriteFileBytes` tests `out` right after `out.write`, and then the function ends. At that point the bytes may only have been copied into the stream buffer. The real flush then happens in the `std::ofstream` destructor, which has no way to report a failure. A caller such as the sample ROM tool, which passes `argv[1]` as the path, would carry on as if the image had been saved. `ReadFileBytes` has the matching gap. It tests `in` once after opening and then drains the buffer through `std::istreambuf_iterator`, which works on the buffer directly and never updates the state of `in`.

For writing, the smallest reliable fix is to call `out.close()` before the existing second check. If the flush or the close fails, `close()` sets failbit, and an earlier write error stays set, so one test covers both. `out.flush()` would catch most of this, but it would leave errors from the close itself to the destructor. I do not delete a partly written file on failure: the path may name something other than a regular file, and removing it would be a new side effect.

For reading, I use `in.read` in chunks, because that function records an error raised by the buffer as badbit. Wrapping the iterator version in a try block would depend on the library throwing at all. Some libraries may treat a failed read as end of file, and badbit cannot help there. A directory is the most likely case of that sort, so I test for it explicitly with `std::filesystem::is_directory`. I use its `std::error_code` overload so that a failed status query does not introduce a new kind of exception. `<iterator>` is no longer needed for this function, while `<filesystem>` and `<system_error>` are.

Take 100 bytes written to `/dev/full` on Linux. Today the bytes typically fit in the buffer, the check passes and the function returns normally. With the close in place, the flush fails and the caller gets "cannot write /dev/full". Reading the directory `/tmp` today gives either a library exception whose text need not contain the path, or an empty string, depending on the library. Afterwards it gives "cannot read /tmp".

The end of a file needs care, because a short last chunk sets failbit as well as eofbit. A 5000-byte file gives 4096 bytes and then 904, so the loop must append `gcount()` bytes before it looks at the state, and only `bad()` may count as an error. An empty file still returns an empty string. Tests should pin down round trips of 0, 4096 and 5000 bytes, the error for a directory, and, where `/dev/full` exists, the error for a small write. The comment that mentions only a failure to open also has to change.

@@ -1,9 +1,10 @@
 // Builds Game Boy cartridge images from a few header values.
 #include "rom_builder.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zobrix::tools {
 
@@ -11,7 +12,8 @@
 // overwriting the header fields at their fixed offsets. Checksums come last because they are
 // computed from the finished bytes. The checksum functions take a header shift, so they also work
 // on an image that WithCopierHeader has prefixed with 512 bytes. The file helpers move such
-// strings to and from disk unchanged and throw on failure to open.
+// strings to and from disk unchanged. They throw when the file cannot be opened, and when the stream
+// reports that a read, a write or the final flush has failed.
 const std::uint8_t StandardLogo[48] = {
     0xCE, 0xED, 0x66, 0x66, 0xCC, 0x0D, 0x00, 0x0B, 0x03, 0x73, 0x00, 0x83, 0x00, 0x0C, 0x00, 0x0D,
     0x00, 0x08, 0x11, 0x1F, 0x88, 0x89, 0x00, 0x0E, 0xDC, 0xCC, 0x6E, 0xE6, 0xDD, 0xDD, 0xD9, 0x99,
@@ -135,13 +137,29 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may still sit in the stream buffer here. The destructor would flush them too, but it
+  // cannot report a failure, such as a full disk; close() sets failbit instead.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // On POSIX systems a directory can open like a file and fail only on the first read.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(path, ignored)) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  std::string bytes;
+  char chunk[4096];
+  do {
+    // A short last chunk sets failbit and eofbit, but gcount() still gives its length.
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end does not set badbit, so badbit means that the bytes are incomplete.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 }  // namespace zobrix::tools
